After the player collects the daily bonus, the pop-up stays open for a moment before it closes. During that wait both collect buttons are disabled and the close button does nothing, yet nothing on screen tells the player which of the two amounts was taken. The wait can look like a frozen window. We want the collected amount to stand out briefly, while the other half of the pop-up and the close button fade back. The timing of the close must stay as it is, and the pop-up must look normal the next time it appears.

Both collects end in the same way: they play the button sound and start `CierraTrasEspera()`, which closes the window later. According to its comment, the plain collect keeps the window up during that wait with both buttons disabled, and `cerrando` makes the close button do nothing. The state is correct, but the player gets no visible answer to the question that matters, namely which of the two amounts was just collected.

The cause is that disabling is symmetric. The plain half and the video half are treated alike once a collect begins, so whatever a disabled button looks like, it looks the same on both sides. The close button is worse off, because it is only ignored through `cerrando` and is not marked in any way. A tap on it during the wait therefore seems to be lost.

I want two cues that run together. The amount that was collected grows and returns to its size, and everything the player can no longer use fades to a lower opacity. A node's `opacity` multiplies down the tree, so fading the panel of the half that was not taken also covers its amount and its button. The close button needs its own entry, because it hangs beside the two panels and not inside either of them.

I considered making the close button non-interactable for the wait, as is done with the two collect buttons. Hit-testing skips non-interactable buttons, however, and lets the tap go through to what lies beneath. With opacity the button keeps receiving the tap and `CerrarVentana` keeps refusing it, so the handling of taps does not change at all. An opacity of 0.35 is safely above 0, the value at which a node stops taking taps.

Another option is to play the effect inside `CierraTrasEspera`, before its wait. I reject it because each wait ends on the first frame at or after its end time, so ten short waits add up to slightly more than their nominal sum. The window would then close later than today, by an amount that depends on the frame rate. A separate routine leaves the closing routine and its start exactly where they are.

The effect has ten steps of 0.05 seconds, so it nominally lasts half a second. `kEsperaCierre` is 1.0 second, which leaves the rest of the wait for a steady picture. I tie the two values together with a `static_assert`, so that someone who later shortens the wait or lengthens the effect learns about the conflict when compiling.

The growth follows a parabola, `1 + kAumentoImporte * 4 * t * (1 - t)`. At step 1, `t` is 0.1, which gives a scale factor of 1.072 and an opacity of 0.935. At step 5, `t` is 0.5, so the factor peaks at 1.2 and the opacity is 0.675. At step 10 the factor is back to 1 and the opacity is 0.35. The routine multiplies the scale that the label had at the beginning, so a layout that scales the label itself is respected.

Take a plain collect as an example. Today the label `coins`, the video panel and the close button keep scale 1 and opacity 1 for the whole wait, assuming the layout uses the defaults. With the new behaviour `coins` swells to 1.2 and settles at 1, while the video panel and the close button end at 0.35. A collect with video does the mirror image: `coinsMultiplicadas` swells, and the plain panel fades together with the close button.

The fade has to be undone, or the next showing would open with half of the pop-up greyed out. `AlMostrarse` is the natural place, since it already undoes what the last collect left behind by clearing `cerrando` and enabling the buttons. It sets the two panels and the close button back to opacity 1, which is the default of a node. If a layout gives one of these nodes another opacity on purpose, that value would be replaced, so the layout should be checked, though this is probably not the case.

There is one awkward overlap. If the frame rate is very low, the effect could still be running when the window has closed and is shown again, and its next step would dim a pop-up that is open for a new choice. For that reason the routine asks before each step whether the collect is still current, and the answer is `cerrando`. Once `AlMostrarse` has cleared the flag, the routine leaves its loop, and in every case it puts the label back to its starting scale.

The routine belongs to the controller through `StartRoutine`, so it is destroyed with it, just like the closing routine. I do not keep its handle, because nothing has to stop it from outside. The flag is enough, and the class needs no new member. The callback is a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The panels now have to be found from three functions, so their paths should exist once. I name the two panel paths and the close button's path in the unnamed namespace, and I let `Open` build its lookups from them. The resulting strings are the same as before: `kPanelNormal` followed by `"/coins"` gives `"ventanaDaily/panel/normal/coins"`. A layout may leave a node out, so the fading skips a null node and the growth skips a missing label.

In the video case the effect must begin only when a collect really goes ahead. I start it right after `ReconstruyeIsla()`, next to the start of the closing routine, so it applies to the same collects that close the window. A request that finds no video should have returned before that point, and a test should confirm that the panels then keep their opacity. While a video covers the screen, part of the effect may pass unseen, which is acceptable because the closing wait behaves in the same way.

A test should make a plain collect, advance a little over half a second and check that the video panel and the close button are near 0.35, that the plain panel is still at 1 and that `coins` has its first scale again. It should do the mirrored check for the video. It should also show the pop-up again and expect all three nodes at opacity 1, and it should verify that the window still closes after `kEsperaCierre`. Opacity and scale should be compared with a small tolerance, since both come from float arithmetic.

@@ -3,9 +3,12 @@
  * video or a refusal. Update notices the pop-up appearing and has it filled. Both collects set
  * cerrando and start a routine that closes the window after a wait, while a refusal closes it at
  * once and leaves the bonus marked as waiting. cerrando keeps these endings from overlapping, and
- * AlMostrarse clears it for the next showing.
+ * AlMostrarse clears it for the next showing. While a collect waits to close, the amount taken
+ * stands out and what can't be pressed any more fades, so the player sees which bonus it was.
  */
 #include "economy/DailyReward.h"
+
+#include <functional>
 
 #include "backend/PreferenceKeys.h"
 #include "backend/ScreenNames.h"
@@ -31,6 +34,54 @@
     if (n) n->Button().interactable = valor;
 }
 
+// The two halves of the pop-up and the button that declines it, relative to where the pop-up hangs.
+constexpr const char* kPanelNormal = "ventanaDaily/panel/normal";
+constexpr const char* kPanelVideo = "ventanaDaily/panel/video";
+constexpr const char* kCerrar = "ventanaDaily/panel/cerrar";
+
+// The effect shown after a collect: the opacity the discarded parts end with, how much the amount
+// taken grows at its peak, and the steps it all takes.
+constexpr float kOpacidadDescartado = 0.35f;
+constexpr float kAumentoImporte = 0.2f;
+constexpr int kPasosEfecto = 10;
+constexpr float kSegundosPaso = 0.05f;
+static_assert(kPasosEfecto * kSegundosPaso < DailyReward::kEsperaCierre,
+              "the effect of a collect must fit in the wait before the window closes");
+
+// The nodes that one collect changes; a layout may leave any of them out.
+struct Recogida {
+    lm::Node* importe = nullptr;     // the amount taken
+    lm::Node* descartado = nullptr;  // the half that was not taken
+    lm::Node* cerrar = nullptr;      // the close button, which does nothing during the wait
+};
+
+void Opacidad(lm::Node* n, float valor) {
+    if (n) n->opacity = valor;
+}
+
+// Scale factor of the amount at `t` of the effect (0..1): 1 at both ends, the peak halfway.
+constexpr float FactorImporte(float t) {
+    return 1.0f + kAumentoImporte * 4.0f * t * (1.0f - t);
+}
+
+// Plays the effect while `vigente` holds. A pop-up shown again before the last step ends it, so the
+// new showing is not faded; the amount gets its own scale back either way.
+lm::Routine MuestraRecogida(Recogida r, std::function<bool()> vigente) {
+    const lm::Vec2 escala = r.importe ? r.importe->scale : lm::Vec2{1, 1};
+    for (int paso = 1; paso <= kPasosEfecto && vigente(); ++paso) {
+        const float t = static_cast<float>(paso) / kPasosEfecto;
+        const float opacidad = 1.0f + (kOpacidadDescartado - 1.0f) * t;
+        Opacidad(r.descartado, opacidad);
+        Opacidad(r.cerrar, opacidad);
+        if (r.importe) {
+            const float factor = FactorImporte(t);
+            r.importe->scale = lm::Vec2{escala.x * factor, escala.y * factor};
+        }
+        co_await lm::WaitSeconds(kSegundosPaso);
+    }
+    if (r.importe) r.importe->scale = escala;
+}
+
 int VecesMostrado() {
     return Services::instance ? Services::instance->Profile().dailyVecesMostrado : 0;
 }
@@ -39,13 +90,13 @@
 
 void DailyReward::Open() {
     ventana = Find(raiz + "ventanaDaily");
-    coins = Find(raiz + "ventanaDaily/panel/normal/coins");
-    coinsMultiplicadas = Find(raiz + "ventanaDaily/panel/video/coinsMultiplicadas");
-    recogerBoton = Find(raiz + "ventanaDaily/panel/normal/recogerBoton");
-    recogerBotonVideo = Find(raiz + "ventanaDaily/panel/video/recogerBotonVideo");
+    coins = Find(raiz + kPanelNormal + "/coins");
+    coinsMultiplicadas = Find(raiz + kPanelVideo + "/coinsMultiplicadas");
+    recogerBoton = Find(raiz + kPanelNormal + "/recogerBoton");
+    recogerBotonVideo = Find(raiz + kPanelVideo + "/recogerBotonVideo");
     if (recogerBoton) recogerBoton->Button().onClick = [this] { RecogerSinVideo(); };
     if (recogerBotonVideo) recogerBotonVideo->Button().onClick = [this] { RecogerConVideo(); };
-    if (lm::Node* cerrar = Find(raiz + "ventanaDaily/panel/cerrar"))
+    if (lm::Node* cerrar = Find(raiz + kCerrar))
         cerrar->Button().onClick = [this] { CerrarVentana(); };
 }
 
@@ -59,10 +110,13 @@
 }
 
 // Undoes what the last collect left behind: without clearing cerrando and enabling the buttons, a
-// pop-up shown again could be neither collected nor closed.
+// pop-up shown again could be neither collected nor closed. The parts that the collect faded get
+// their full opacity back.
 void DailyReward::AlMostrarse() {
     const Services* s = Services::instance;
+    // Also ends an effect that is still running from the last collect.
     cerrando = false;
+    for (const char* ruta : {kPanelNormal, kPanelVideo, kCerrar}) Opacidad(Find(raiz + ruta), 1.0f);
     Interactivo(recogerBoton, true);
     Interactivo(recogerBotonVideo, true);
     if (s) {
@@ -84,7 +138,10 @@
     if (ZebAnalytics::instance) ZebAnalytics::instance->DailyRecogidoSinVideo(VecesMostrado());
     Boton();
     // The window stays up during the wait with both buttons disabled; cerrando also makes the
-    // close button do nothing meanwhile.
+    // close button do nothing meanwhile, so it fades along with the video half.
+    StartRoutine(MuestraRecogida({coins, Find(raiz + kPanelVideo), Find(raiz + kCerrar)},
+                                 [this] { return cerrando; }),
+                 "RecogidaDaily");
     cierre = StartRoutine(CierraTrasEspera(), "CierraDaily");
 }
 
@@ -111,6 +168,10 @@
     if (ZebAnalytics::instance) ZebAnalytics::instance->DailyRecogido(VecesMostrado());
     Boton();
     ReconstruyeIsla();
+    // The mirror image of the plain collect: here the plain half is the one that fades.
+    StartRoutine(MuestraRecogida({coinsMultiplicadas, Find(raiz + kPanelNormal), Find(raiz + kCerrar)},
+                                 [this] { return cerrando; }),
+                 "RecogidaDaily");
     cierre = StartRoutine(CierraTrasEspera(), "CierraDaily");
 }
 
@@ -136,7 +197,8 @@
         PantallaPendiente::Abrir(screens::kRuleta);
 }
 
-// Refused once a collect has begun, so the same bonus can't be both collected and declined.
+// Refused once a collect has begun, so the same bonus can't be both collected and declined. The
+// close button fades meanwhile but still takes the tap, which therefore reaches nothing beneath it.
 void DailyReward::CerrarVentana() {
     if (cerrando) return;
     Services* s = Services::instance;
